The tests for loading a SIG's conference data never load one over another. Load() starts from a fresh program state, so names, maps or counts left from an earlier SIG would go unnoticed. The check for returning to the menu is also weak: an operation that stops to wait for a key passes it, and the test for SIG 1 checks no flow at all.

Please cover reloading the same SIG, moving to SIG 1 and back, moving to a SIG without a file, and opening the SIG file by itself. A load that waits for a key must fail its test.

The fixture's Load() does two things at once. It calls small_bbs_.LoadIntoProgram(), which builds a fresh program state from the configuration, and then it runs LoadSigData() in a HeadlessSession. A test that goes through Load() therefore begins with empty names and empty maps. That suits a first load, but the program keeps one state for the whole run, and the operator can move from SIG to SIG within it.

The consequence is that the interesting failures stay hidden. If LoadSigData() forgot to clear the user's registration map, or appended conference names to the list it already had, a test on a fresh state would still pass, because there is nothing old to leave behind. The contract of LoadSigData() says that it reloads: the two maps of the current user are cleared, and names beyond the end of the list are blank. I want tests in which those words make a difference.

The second weakness is in how the result is checked. Load() declares a Flow, assigns it inside the lambda given to session.Run(), and then expects flow.next to be Next::kMainMenu. A default Flow already has next equal to kMainMenu. When the body waits for a key and the script is empty, HeadlessSession::Run() unwinds the body and returns true, and the assignment never happens. The flow then still reads kMainMenu, and the expectation passes.

Take a load that shows an error message and waits for a key. Under the present lines Run() returns true, nobody looks at that value, flow.next is the default kMainMenu and the check succeeds. Under the new lines the same run makes EXPECT_FALSE(session.Run(...)) fail with "waited for a key". The expectation on flow.next stays beside it, because an operation that returns by itself can still return a flow that ends the program.

I considered starting the flow at a value such as Next::kEnd instead, so that a missed assignment would show up. That would catch the problem, but the failure would read as if the operation had asked to end the program. The return value of Run() says directly what happened, so I prefer to check that.

The same few console lines stand in the test that calls OpenUserFiles() again, so they carry the same weakness there. I put the run and both checks into one helper, RunToMenu(), which takes the operation as a function pointer. LoadSigData and OpenUserFiles both take no arguments and return a Flow, so a plain pointer is enough. Load() keeps its name and its meaning, which leaves the tests that already call it as they are.

The test for SIG 1 is weaker still, since its lambda discards the flow altogether. I add SwitchTo(), which sets Program().current_sig and loads without resetting the state, and that test goes through it. Its own LoadIntoProgram() call stays, so it still covers SIG 1 as the first SIG of a run. The two files it writes, 17 conferences of 400 bytes and a map with bit 16 set, move into WriteSigOne(), because the new tests need the same SIG.

For reloading the same SIG, I load SIG 0, put 0x07 and 0x02 into the user's two maps, and rewrite the .sec file with only bit 1 and the .lst file with the one line "Lobby". After the second load both user maps must be {0}, the automatic-registration map must be {0x02}, and the names must be "Lobby" followed by two blank names. The conference count stays at 3 on purpose, so the SIG user file keeps its record size and the test stays about conference data.

For moving between SIGs, I go from SIG 0 to SIG 1 and back. The two differ in every respect that matters: 3 conferences against 17, a one-byte map against a three-byte one, and a name list against none. At SIG 1 the user's registration map must be three zero bytes and all 17 names blank, so "Main Board" may not survive in the first place. Back at SIG 0 the map must be {0x05} again and the list must hold exactly its three names, which catches a list that only grows. I also check sig_number and conferences in user_files, because the user file operations take the SIG from there.

A SIG whose file is missing is the sharpest case of leftovers, since there is nothing new to write over the old data. The test first asserts that SIG0001.@@@ does not exist, then loads SIG 0 and switches to SIG 1. The count must be 0, the handle kNoHandle, and the maps and names empty. The existing loop over unusable record lengths gets the handle check too, along with a check that user_files.conferences is 0. An unusable SIG file should not stay open, and the user file set must agree that there are no conferences.

OpenCurrentSigFile() is declared beside LoadSigData() and deserves a direct test. It should take its sizes from whichever SIG is current: 300 bytes and 3 conferences for SIG 0, then 400 bytes, 17 conferences and 3 map bytes for SIG 1. Once the file of SIG 1 is removed, another call must leave no conferences and no handle. It needs no console session, because it returns no flow and its work is probably limited to file routines that never prompt.

Two smaller checks complete this. The first load also expects user_files.sig_users to be open, since that handle belongs to the user files the test already says were opened. In the test where the SIG file line has no backslash, I place a SIG 1 file with two conferences in the same directory and switch to it. Its size is 2 + 2 x 300 = 602 bytes, which gives a count of 2, and this shows that the current directory also applies after a move.

I leave some things out deliberately. I do not test that the previous SIG file's handle was closed by looking at its number, because a closed handle's number may well be given out again, and such a check would be fragile. I also do not assert what happens to a SIG user file whose record size no longer fits, because that belongs to the user file tests. The SIG user file for SIG 1 is probably created on the first switch, as seems to happen for SIG 0, and the menu check would reveal it if that failed.

The new expectations follow from the documented behaviour of the loading functions, so no production code has to change. The tightening that touches the most existing tests is the key-wait check, since it now applies to every call of Load(). If one of those loads does wait for a key today, its test will start to fail. That would be a true finding, but I expect none, because these loads are meant to reach the menu without any input.

@@ -21,13 +21,32 @@
 
 class SigDataTest : public ::testing::Test {
  protected:
-  // Loads the current SIG on the console and checks that it goes back to the menu.
+  // Runs an operation on the console and checks that it goes back to the menu, and that it
+  // gets there without waiting for a key (which would leave the flow at its default).
+  void RunToMenu(Flow (*operation)()) {
+    brmk::test::HeadlessSession session;
+    Flow flow;
+    EXPECT_FALSE(session.Run([&] { flow = operation(); })) << "waited for a key";
+    EXPECT_EQ(flow.next, Next::kMainMenu);
+  }
+
+  // Loads SIG 0 into a fresh program state.
   void Load() {
     small_bbs_.LoadIntoProgram();
-    brmk::test::HeadlessSession session;
-    Flow flow;
-    session.Run([&] { flow = LoadSigData(); });
-    EXPECT_EQ(flow.next, Next::kMainMenu);
+    RunToMenu(LoadSigData);
+  }
+
+  // Makes a SIG the current one and loads it over what the program state holds.
+  void SwitchTo(int sig) {
+    Program().current_sig = sig;
+    RunToMenu(LoadSigData);
+  }
+
+  // Writes the files of SIG 1: 17 conferences of 400 bytes, and a map with the last one set.
+  void WriteSigOne() {
+    small_bbs_.dir().WriteBytes("BBS/SIGS/SIG0001.@@@",
+                                b::SigFile(std::vector<Conference>(17), 400));
+    small_bbs_.dir().WriteBytes("BBS/SIGS/SIG0001.sec", b::ConferenceBitMap(17, {16}));
   }
 
   test::SmallBbs small_bbs_;
@@ -50,6 +69,7 @@
   // The user files were opened too.
   EXPECT_NE(state.user_files.users, kNoHandle);
   EXPECT_EQ(state.user_files.record_count, 3);
+  EXPECT_NE(state.user_files.sig_users, kNoHandle);
 }
 
 TEST_F(SigDataTest, OpeningTheUserFilesAgainTakesTheConferenceCountFromTheSigFileAgain) {
@@ -60,14 +80,25 @@
   small_bbs_.dir().WriteBytes("BBS/SIGS/SIG0000.@@@", b::SigFile(std::vector<Conference>(9), 300));
   const b::Bytes sig_users(3 * 44, 0xAB);
   small_bbs_.dir().WriteBytes("BBS/BKSYS/sig0000.usr", sig_users);
-  brmk::test::HeadlessSession session;
-  Flow flow;
-  session.Run([&] { flow = OpenUserFiles(); });
-  EXPECT_EQ(flow.next, Next::kMainMenu);
+  RunToMenu(OpenUserFiles);
   EXPECT_EQ(Program().sig.conference_count, 9);
   EXPECT_EQ(Program().user_files.conferences, 9);
   EXPECT_EQ(Program().user.registration, (std::vector<std::uint8_t>{0, 0}));
   EXPECT_EQ(small_bbs_.dir().ReadBytes("BBS/BKSYS/sig0000.usr"), sig_users);
+}
+
+TEST_F(SigDataTest, LoadingTheSameSigAgainReplacesWhatWasHeld) {
+  Load();
+  Program().user.registration = {0x07};
+  Program().user.co_sysop = {0x02};
+  small_bbs_.dir().WriteBytes("BBS/SIGS/SIG0000.sec", b::ConferenceBitMap(3, {1}));
+  small_bbs_.dir().WriteFile("BBS/LST/SIG0000.lst", b::TextLines({"Lobby"}));
+  RunToMenu(LoadSigData);
+  EXPECT_EQ(Program().user.registration, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(Program().user.co_sysop, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(Program().user_files.auto_registration, std::vector<std::uint8_t>{0x02});
+  EXPECT_EQ(Program().conference_names,
+            (std::vector<std::string>{Name("Lobby"), Name(""), Name("")}));
 }
 
 TEST_F(SigDataTest, AShortListLeavesTheLastNamesBlankAndAMissingSecAZeroMap) {
@@ -95,11 +126,25 @@
       small_bbs_.dir().WriteBytes("BBS/SIGS/SIG0000.@@@", c.sig_file);
     }
     Load();
+    EXPECT_EQ(Program().sig.handle, kNoHandle) << c.what;
+    EXPECT_EQ(Program().user_files.conferences, 0) << c.what;
     EXPECT_EQ(Program().sig.conference_count, 0) << c.what;
     EXPECT_EQ(Program().sig.bitmap_bytes, 0) << c.what;
     EXPECT_TRUE(Program().user_files.auto_registration.empty()) << c.what;
     EXPECT_TRUE(Program().conference_names.empty()) << c.what;
   }
+}
+
+TEST_F(SigDataTest, ASigWithoutAFileKeepsNothingOfTheSigBefore) {
+  ASSERT_FALSE(small_bbs_.dir().Exists("BBS/SIGS/SIG0001.@@@"));
+  Load();
+  SwitchTo(1);
+  EXPECT_EQ(Program().sig.conference_count, 0);
+  EXPECT_EQ(Program().sig.handle, kNoHandle);
+  EXPECT_TRUE(Program().user_files.auto_registration.empty());
+  EXPECT_TRUE(Program().user.registration.empty());
+  EXPECT_TRUE(Program().user.co_sysop.empty());
+  EXPECT_TRUE(Program().conference_names.empty());
 }
 
 TEST_F(SigDataTest, ASigFileLineWithoutBackslashNamesFilesInTheCurrentDirectory) {
@@ -114,21 +159,54 @@
   EXPECT_EQ(Program().sig.bitmap_bytes, 2);
   // The .sec file is looked for beside it, and there is none.
   EXPECT_EQ(Program().user_files.auto_registration, (std::vector<std::uint8_t>{0, 0}));
+  // Another SIG is looked for in the current directory too.
+  small_bbs_.dir().WriteBytes("BBS/SIG0001.@@@", b::SigFile(std::vector<Conference>(2), 300));
+  SwitchTo(1);
+  EXPECT_EQ(Program().sig.conference_count, 2);
 }
 
 TEST_F(SigDataTest, TheCurrentSigNamesItsFiles) {
-  std::vector<Conference> conferences(17);
-  small_bbs_.dir().WriteBytes("BBS/SIGS/SIG0001.@@@", b::SigFile(conferences, 400));
-  small_bbs_.dir().WriteBytes("BBS/SIGS/SIG0001.sec", b::ConferenceBitMap(17, {16}));
+  WriteSigOne();
   small_bbs_.LoadIntoProgram();
-  Program().current_sig = 1;
-  brmk::test::HeadlessSession session;
-  session.Run([] { LoadSigData(); });
+  SwitchTo(1);
   EXPECT_EQ(Program().sig.conference_count, 17);
   EXPECT_EQ(Program().user_files.auto_registration, (std::vector<std::uint8_t>{0, 0, 1}));
   // SIG 1 has no .lst file: its names are blank.
   EXPECT_EQ(Program().conference_names, std::vector<std::string>(17, Name("")));
 }
 
+TEST_F(SigDataTest, MovingToAnotherSigAndBackLoadsEachOneWhole) {
+  WriteSigOne();
+  Load();
+  SwitchTo(1);
+  EXPECT_EQ(Program().user_files.sig_number, 1);
+  EXPECT_EQ(Program().user_files.conferences, 17);
+  EXPECT_EQ(Program().user.registration, std::vector<std::uint8_t>(3, 0));
+  EXPECT_EQ(Program().conference_names, std::vector<std::string>(17, Name("")));
+  SwitchTo(0);
+  EXPECT_EQ(Program().user_files.sig_number, 0);
+  EXPECT_EQ(Program().user_files.conferences, 3);
+  EXPECT_EQ(Program().user_files.auto_registration, std::vector<std::uint8_t>{0x05});
+  EXPECT_EQ(Program().conference_names,
+            (std::vector<std::string>{Name("Main Board"), Name("Chat"), Name("Files")}));
+}
+
+TEST_F(SigDataTest, OpeningTheSigFileAloneTakesTheSizesOfTheCurrentSig) {
+  WriteSigOne();
+  small_bbs_.LoadIntoProgram();
+  OpenCurrentSigFile();
+  EXPECT_EQ(Program().sig.record_len_bytes, 300);
+  EXPECT_EQ(Program().sig.conference_count, 3);
+  Program().current_sig = 1;
+  OpenCurrentSigFile();
+  EXPECT_EQ(Program().sig.record_len_bytes, 400);
+  EXPECT_EQ(Program().sig.conference_count, 17);
+  EXPECT_EQ(Program().sig.bitmap_bytes, 3);
+  std::filesystem::remove(small_bbs_.Host("BBS/SIGS/SIG0001.@@@"));
+  OpenCurrentSigFile();
+  EXPECT_EQ(Program().sig.conference_count, 0);
+  EXPECT_EQ(Program().sig.handle, kNoHandle);
+}
+
 }  // namespace
 }  // namespace brmk::brmksm
